A kerning table can hold storage that kerns nothing. Setting a pair to 0 allocates a full row even when nothing in it was adjusted before, and setting an adjusted pair back to 0 keeps the row for good; copies then duplicate it. Running out of memory during a copy assignment or a first adjustment also leaves the table changed, with old pairs lost or an empty table behind. A kerning table should hold rows only where some pair has a non-zero adjustment, and an assignment or adjustment that fails should leave it as it was. Stored values must stay the same.

KerningTable is a two-level structure: the high byte of the following character picks a row and the low byte picks one of its 256 entries. The point of the split is that a font pays only for the pairs it kerns. For that to hold, a row should exist only when at least one of its entries is not zero, and the outer array should exist only when it has at least one row. The present code never states this rule, and Set and operator= both break it.

In Set, both allocations come before the value is looked at. The outer array is made if rows is null, the row is made if it is missing, and only then is the clamped value written. A value of 0 therefore takes the same path as a value of -2. Yet the comment there already says that a fresh row is all zero and matches Get for unset pairs, so the new row holds exactly what its absence already meant.

Take an empty table and Set(0x0141, 0). The present lines allocate an outer array of 256 pointers, which is 2048 bytes with 8-byte pointers, plus row 1 with 256 bytes, and then write 0 into entry 0x41. Get would have answered 0 before the call and answers 0 after it. Under the new lines the value is clamped first, found to be 0, and the call returns because rows is null. Font data probably does contain explicit zero amounts, since the loader passes each pair's amount straight to Set.

The opposite direction matters as well. Set(0x0141, 300) stores 127 in row 1, and a later Set(0x0141, 0) presently leaves row 1 allocated with 256 zeros. Under the new lines the second call clears the entry, sees that the row is now blank, releases it, and then releases the outer array because no other row remains. If the table also has Set(u'V', -2), row 0 is still in use, so only row 1 goes and the outer array stays.

Skipping only the first allocation would be the smaller change, but the rule would then depend on the order of calls: a pair set to 0 from the start would cost nothing, while one set to 5 and then to 0 would cost a row. Another option is to drop blank rows while copying, but then the source keeps its waste, and every copy has to scan rows that should not exist. If Set maintains the rule itself, operator= can go on copying each row it finds without inspecting it.

Releasing a row needs a scan of its entries, so I want that scan to be rare. It is needed only when a non-zero entry becomes zero. If the entry is already 0, the rule says that some other entry in the row is not, and the call can return at once. Non-zero writes never scan. The same question is asked of a row of int8_t and of the outer array of unique_ptr, so one small file-local template that converts each entry to bool covers both, and it needs no new declaration on the class.

Allocation failure is the other way in which the rule breaks. On the first non-zero Set, the present order assigns the outer array to rows before the row is made. If make_unique throws for the row, the table is left with an outer array that has no rows. I make the row first, in a local unique_ptr, and write the value into it. Then I make the outer array if it is missing, and move the row into place last. A throw from either allocation leaves the table exactly as it was, because the move itself cannot throw.

Assignment has the same flaw with a worse outcome. It resets rows before copying anything, so a throw partway through the loop loses all the old pairs and leaves some of the new ones, or an outer array with none. Building the copy in a local and moving it into rows after the loop fixes this. The price is that the old and new rows briefly exist together, which is small for rows of 256 bytes. A source without rows still has to empty the destination, so that case resets rows explicitly and returns. The self-assignment check stays, since it avoids a needless copy.

Values do not change for any caller. The text layout code reads adjustments through Get, which is documented to give 0 for a pair never set, so a released row reads the same as a row of zeros. Clamping stays at -128 to 127, so Set(c, 300) still stores 127. Get returns a plain int32_t, so nobody outside can be holding a reference into a row when it is released.

Some comments need to follow. The one above the copy constructor describes assignment as starting from an empty table, which is no longer how it treats its destination. The overview at the top should say that kerning rows come and go with their adjustments while character pages stay once made. std::move also calls for including utility directly.

For tests, the values are easy to pin down: set a pair to 5, set it to 0, read 0, then set it to -2 and read -2, which shows that a released row can be made again. Two pairs in the same row should show that clearing one keeps the other, and assigning an empty table over a filled one should give 0 everywhere. Row storage is private, so checking memory or failure behaviour would need a test that replaces the global allocation functions to count allocations or to throw on a chosen one. That is worth doing for a zero Set on an empty table, which should allocate nothing, and for an assignment that fails partway, after which the old pairs should still read back.

@@ -1,29 +1,46 @@
 /*
  * Keeps per-layer glyph data in two-level tables keyed by character code: the high byte picks one
  * of 256 pages or rows, made only when first needed, and the low byte picks the entry. FontLayer
- * uses this for its characters and KerningTable for each character's pairs. Copying either type
- * duplicates every allocated page or row, while a FontLayer copy shares its image. RecomputeHeight
- * walks the characters through ForEachChar, and IsActive checks point size and tags.
+ * uses this for its characters and KerningTable for each character's pairs. A page stays once made,
+ * but a kerning row lives only while one of its entries is not zero. Copying either type duplicates
+ * every allocated page or row, while a FontLayer copy shares its image. RecomputeHeight walks the
+ * characters through ForEachChar, and IsActive checks point size and tags.
  */
 #include "framework/graphics/FontLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quor {
 
-// Construction reuses assignment, which starts from an empty table and copies only the rows that
-// exist.
+namespace {
+
+// Whether a kerning row has only zero entries, or a table of rows only null ones.
+template <class Entries>
+bool IsBlank(const Entries& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const auto& entry) { return static_cast<bool>(entry); });
+}
+
+}  // namespace
+
+// Construction reuses assignment, which copies only the rows that exist; the new table has none of
+// its own to replace.
 KerningTable::KerningTable(const KerningTable& other) { *this = other; }
 
 KerningTable& KerningTable::operator=(const KerningTable& other) {
   if (this == &other) return *this;
-  // The old rows go first, so copying a table that has no rows leaves this one empty too.
-  rows.reset();
-  if (!other.rows) return *this;
-  rows = std::make_unique<std::array<std::unique_ptr<Row>, 256>>();
+  // Copying a table that has no rows leaves this one empty too.
+  if (!other.rows) {
+    rows.reset();
+    return *this;
+  }
+  // The old rows stay until the copy is complete, so a failed allocation loses no pairs.
+  auto copied = std::make_unique<std::array<std::unique_ptr<Row>, 256>>();
   for (size_t high = 0; high < 256; ++high) {
-    if ((*other.rows)[high]) (*rows)[high] = std::make_unique<Row>(*(*other.rows)[high]);
+    if ((*other.rows)[high]) (*copied)[high] = std::make_unique<Row>(*(*other.rows)[high]);
   }
+  rows = std::move(copied);
   return *this;
 }
 
@@ -35,12 +52,31 @@
 }
 
 void KerningTable::Set(char16_t next, int32_t pixels) {
-  // Each row is made on the first Set that needs it and starts all zero, which matches Get for
-  // unset pairs; Set(c, 300) stores 127.
+  // Set(c, 300) stores 127.
+  const int8_t stored = static_cast<int8_t>(std::clamp(pixels, -128, 127));
+  const size_t high = next >> 8;
+  const size_t low = next & 0xFF;
+  const bool hasRow = rows && (*rows)[high];
+  if (stored == 0) {
+    // A missing row already reads as zero. In an existing one, an entry that is zero already means
+    // that some other entry keeps the row alive.
+    if (!hasRow || (*(*rows)[high])[low] == 0) return;
+    (*(*rows)[high])[low] = 0;
+    // The last adjustment takes its row with it, and the last row takes the table.
+    if (IsBlank(*(*rows)[high])) (*rows)[high].reset();
+    if (IsBlank(*rows)) rows.reset();
+    return;
+  }
+  if (hasRow) {
+    (*(*rows)[high])[low] = stored;
+    return;
+  }
+  // The row starts all zero, which matches Get for unset pairs. It is made before the table and put
+  // in place last, so a failed allocation changes nothing.
+  auto row = std::make_unique<Row>(Row{});
+  (*row)[low] = stored;
   if (!rows) rows = std::make_unique<std::array<std::unique_ptr<Row>, 256>>();
-  std::unique_ptr<Row>& row = (*rows)[next >> 8];
-  if (!row) row = std::make_unique<Row>(Row{});
-  (*row)[next & 0xFF] = static_cast<int8_t>(std::clamp(pixels, -128, 127));
+  (*rows)[high] = std::move(row);
 }
 
 FontLayer::FontLayer(const FontLayer& other)
